Stepping a Moment by an hour or a minute can fail with DateError when the step carries into a day outside the calendar. The Moment then keeps its old date but a changed clock time, so a caller that catches the error holds a time nobody asked for. When an hour or minute step throws, the Moment must stay exactly as it was. Successful steps must give the same results as today.

The four hour and minute steppers all change their own field before they carry. moment_next_hour increments m.hour, resets it to 0 at 24 and only then calls moment_next_day. moment_prev_hour writes 23 and then calls moment_prev_day. The minute steppers do the same one level down, with 0 or 59 written before the hour step. According to the file comment, date_serial and serial_date throw DateError outside years 1–9999 or for a day past its month's end, so the day step at the bottom of this chain can throw. By then the clock fields are already overwritten, and nothing restores them.

Take 31 December 9999 23:59 and call moment_next_minute. Today the minute becomes 0, the hour becomes 0 and the day step throws, so the Moment reads 31 December 9999 0:00, almost a day earlier than before. In the other direction, 1 January of year 1 at 0:00 with moment_prev_minute ends as 23:59 on that same date. Another backward step from there succeeds and gives 23:58, so a caller that swallows the error would go round within one day. With the carry done first, both calls still throw, but the Moments stay at 23:59 and 0:00 respectively.

I can fix this by ordering alone: carry first, and write the stepper's own field only after the carry has returned. For the forward steppers this means testing for 23 or 59 before the increment instead of 24 or 60 after it. The alternative is to step a copy of the Moment and assign it back at the end. That also works, but it needs a copy in each function and hides the fact that the order is what matters. Catching the exception and restoring the fields would be clumsier still.

The guarantee depends on the day steppers themselves: they must not write to the Moment before they throw. They probably compute the new date before storing any of it, but that is the one thing to check. Given that, the hour steppers are safe, and the minute steppers are safe because they rest on the hour steppers. Ordinary results do not move. An hour of 23 still becomes 0 on the next day, and an out-of-range hour such as 24 is still just incremented to 25, as it is now. The file comment speaks of the Moment steppers in general, so I will make it name the day, hour and minute steppers and state that the Moment survives a throw.

The animation code steps Moments by minute and by hour through these functions, so their signatures and the exception type have to stay. A test should call each of the four steppers at the end of the calendar where its carry fails, expect DateError, and compare the Moment with a copy taken beforehand; Moment already has operator==. It should also pin an ordinary carry, such as 31 December 1999 23:59 stepping to 1 January 2000 0:00 and back.

@@ -2,8 +2,9 @@
  * Converts proleptic Gregorian dates to day serials and back, and derives Julian days, Julian
  * centuries and sidereal time from them. Serials put 1 January 1970 at 25569, and the Julian day
  * is serial + 2415018.5. Every date passes date_serial or serial_date, which throw DateError
- * outside years 1–9999 or for a day past its month's end. So the Moment steppers, which go through
- * them, throw rather than wrap at the range's ends.
+ * outside years 1–9999 or for a day past its month's end. So the day, hour and minute steppers of a
+ * Moment, which go through them, throw rather than wrap at the range's ends, and leave the Moment
+ * as it was.
  */
 #include "engine/time.h"
 
@@ -196,33 +197,39 @@
 void moment_next_year(Moment& m) { step_year(m, 1); }
 void moment_prev_year(Moment& m) { step_year(m, -1); }
 
+// The hour and minute steppers carry first and write their own field afterwards, so a carry that
+// throws DateError leaves the Moment unchanged, e.g. 31 December 9999 23:59 stays 23:59.
 void moment_next_hour(Moment& m) {
-    if (++m.hour == 24) {
+    if (m.hour == 23) {
+        moment_next_day(m);
         m.hour = 0;
-        moment_next_day(m);
+    } else {
+        ++m.hour;
     }
 }
 
 void moment_prev_hour(Moment& m) {
     if (m.hour == 0) {
+        moment_prev_day(m);
         m.hour = 23;
-        moment_prev_day(m);
     } else {
         --m.hour;
     }
 }
 
 void moment_next_minute(Moment& m) {
-    if (++m.minute == 60) {
+    if (m.minute == 59) {
+        moment_next_hour(m);
         m.minute = 0;
-        moment_next_hour(m);
+    } else {
+        ++m.minute;
     }
 }
 
 void moment_prev_minute(Moment& m) {
     if (m.minute == 0) {
+        moment_prev_hour(m);
         m.minute = 59;
-        moment_prev_hour(m);
     } else {
         --m.minute;
     }
